Adding an index record for a message whose block index is the highest a 32-bit signed integer holds goes wrong. The block number stored in the record is the index plus one. That sum does not fit the type it is computed in, so it is undefined behaviour, and where it wraps the record holds a negative block number. A reader of the index then cannot find the message, and nothing reports a failure. The record should hold the correct positive block number, 2147483648, for that index. The bytes written for other indices, and the results of `encodeMsbin`, must stay as they are.

The record stores a block number counted from 1, while `blockIndex` counts from 0, so the present code writes `encodeMsbin(blockIndex + 1)`. Both operands of that addition are 32-bit signed integers, and so is the sum on the usual platforms. For the index 2147483647 the result is one more than the type can hold. Signed overflow is undefined in C++, so the language promises nothing about what happens from there.

In practice the addition most likely wraps to -2147483648. `encodeMsbin` then does exactly what it should with that value: it takes the magnitude 2^31, finds `top` equal to 31, gets a fraction of 0 and sets the sign bit. The four bytes are 00 00 80 A0, which is a well-formed number with the wrong sign. No file operation fails because of this, so no status check would catch it.

The correct bytes for 2147483648 are 00 00 00 A0, because `msbinBias` plus 31 is 160, or A0 in hexadecimal. The two results differ only in the sign bit of the third byte. The format itself therefore has no trouble with this number: its exponent has ample room, and a power of two needs no fraction bits. The limit comes only from the integer type that carries the number to the encoder.

One index lower, everything is fine today. `blockIndex` 2147483646 gives the block number 2147483647, whose `top` is 30, and the fraction is shifted right by 7 places. The bytes are FF FF 7F 9F, with the low bits cut as the format requires. The fault is thus confined to one index at the very end of the range. An index that high needs an enormous merged file, so this is a matter of correctness at the limit and not something I expect in daily use.

Widening the addition alone is not enough. If I compute the sum in 64 bits and still hand it to `encodeMsbin`, the parameter narrows it back to 32 bits and the negative number returns. The encoder has to accept the wider value as well. I do not want to change the parameter of `encodeMsbin`, because it is declared in the header and the tests call it with 32-bit values.

So I put the arithmetic into an internal function, `encodeInteger`, which takes a `std::int64_t`, and let `encodeMsbin` forward to it. The appending code calls `encodeInteger` directly with `std::int64_t{blockIndex} + 1`. Converting the index before the addition matters, since a cast around the finished sum would come after the overflow. There is still a single implementation of the format, which I prefer to a special case for one value beside the general path.

I considered two other ways. Adding in unsigned arithmetic removes the undefined behaviour, but converting the sum back to a signed 32-bit value still yields the negative number. Refusing the highest index with a run-time error would be defined, but it would reject a block number that the record can represent exactly. Neither is better than carrying the number in a type that fits it.

Inside the encoder, the magnitude and the fraction become `std::uint64_t`. I keep the unsigned negation that the present code uses, so the most negative value of the wider type also has a defined magnitude. The shifts by `23 - top` and `top - 23` keep their meaning, because they depend on the position of the highest set bit and not on the width of the type. I also cast the result of `std::bit_width` to `int`, because some library versions may return the argument's type, and that type is now wider.

For a value that fits 32 bits, the magnitude is the same number in either width, and so are `top` and the fraction. As an example, `blockIndex` 5 becomes block number 6, with `top` 2 and a remainder of 2 that is shifted left by 21 places. That gives 00 00 40 83 under the present code and under the new code. Zero still takes its early return of four zero bytes. A negative index, if one ever arrived, would still be raised by one and encoded with its sign, as it is now.

The remaining record layout needs no change. The loop copies `number.size()` bytes, and the result is still an array of four `unsigned char`, so the conference byte keeps its place at `record.bytes[4]`. Values beyond 24 significant bits are still cut and not rounded. That loss belongs to the format, and I leave it alone. It does not affect 2147483648, which has a single significant bit.

Because this input is so far from everyday data, I want the limit checked where the encoder is defined. `encodeInteger` can be `constexpr`, so two `static_assert` lines can compare its results with known bytes at compile time. One covers the number after the highest 32-bit value, which must be 00 00 00 A0. The other covers the lowest 32-bit value, which must remain 00 00 80 A0. Together they show that the two numbers with the same magnitude stay distinct. The bounds come from `std::numeric_limits`, hence the additional standard header.

The assertions cover the encoder but not the widened addition in the appending code. A test for that should append one entry with the index 2147483647 to an empty directory and compare the five bytes of the resulting file. For conference 5 they should be 00 00 00 A0 05. This needs no large merged file, since the index is only a number in the call. It is also worth keeping an ordinary index such as 0, whose number is 00 00 00 81, in the same comparison, so that a wrong offset would show at both ends of the range.

@@ -8,12 +8,44 @@
 #include "text/textUtilities.h"
 
 #include <bit>
+#include <limits>
 
 namespace ndx {
 
 namespace {
 
 constexpr std::uint8_t msbinBias = 129;
+
+// The Microsoft Binary Format single of the integer, b0 first. The value has 64 bits because a
+// block number is one more than its index: behind the highest index it is 2^31, which a signed
+// number of 32 bits does not hold.
+constexpr std::array<unsigned char, 4> encodeInteger(std::int64_t value)
+{
+    if (value == 0)
+        return {0, 0, 0, 0};
+    // Unsigned negation, so that the most negative number has its magnitude 2^63.
+    const std::uint64_t magnitude = value < 0 ? 0u - static_cast<std::uint64_t>(value)
+                                              : static_cast<std::uint64_t>(value);
+    const int top = static_cast<int>(std::bit_width(magnitude)) - 1;
+    std::uint64_t fraction = magnitude - (std::uint64_t{1} << top);
+    if (top <= 23)
+        fraction <<= 23 - top;
+    else
+        fraction >>= top - 23; // cut, never rounded
+    const unsigned char sign = value < 0 ? 0x80 : 0x00;
+    return {static_cast<unsigned char>(fraction & 0xFF), static_cast<unsigned char>((fraction >> 8) & 0xFF),
+            static_cast<unsigned char>(((fraction >> 16) & 0x7F) | sign),
+            static_cast<unsigned char>(msbinBias + top)};
+}
+
+// 2^31 and -2^31 differ in the sign bit alone; a sum wrapped in 32 bits would take one for the
+// other.
+static_assert(encodeInteger(std::int64_t{std::numeric_limits<std::int32_t>::max()} + 1)
+                  == std::array<unsigned char, 4>{0x00, 0x00, 0x00, 0xA0},
+              "the block number behind the highest index is positive");
+static_assert(encodeInteger(std::numeric_limits<std::int32_t>::min())
+                  == std::array<unsigned char, 4>{0x00, 0x00, 0x80, 0xA0},
+              "the lowest 32-bit number keeps its sign");
 
 // Writes the index file's name behind what `text` holds, cut at its capacity as any text is:
 // written in place, since this runs for every index record.
@@ -44,21 +76,7 @@
 
 std::array<unsigned char, 4> encodeMsbin(std::int32_t value)
 {
-    if (value == 0)
-        return {0, 0, 0, 0};
-    // Unsigned negation, so that the most negative number has its magnitude 2^31.
-    const std::uint32_t magnitude = value < 0 ? 0u - static_cast<std::uint32_t>(value)
-                                              : static_cast<std::uint32_t>(value);
-    const int top = std::bit_width(magnitude) - 1;
-    std::uint32_t fraction = magnitude - (std::uint32_t{1} << top);
-    if (top <= 23)
-        fraction <<= 23 - top;
-    else
-        fraction >>= top - 23; // cut, never rounded
-    const unsigned char sign = value < 0 ? 0x80 : 0x00;
-    return {static_cast<unsigned char>(fraction & 0xFF), static_cast<unsigned char>((fraction >> 8) & 0xFF),
-            static_cast<unsigned char>(((fraction >> 16) & 0x7F) | sign),
-            static_cast<unsigned char>(msbinBias + top)};
+    return encodeInteger(value);
 }
 
 text::ScratchText indexFileName(std::uint16_t conference, bool personal)
@@ -99,7 +117,8 @@
     platform::checkIoStatus(platform::site::indexSeek);
 
     IndexRecord record{};
-    const std::array<unsigned char, 4> number = encodeMsbin(blockIndex + 1);
+    // Block numbers count from 1. Widened before the addition: the highest index has a number too.
+    const std::array<unsigned char, 4> number = encodeInteger(std::int64_t{blockIndex} + 1);
     for (std::size_t i = 0; i < number.size(); ++i)
         record.bytes[i] = number[i];
     record.bytes[4] = static_cast<unsigned char>(conference & 0xFF);
